In `KeptMeasurementsNeverGiveAStaleBox`, only four of the ten steps prove that their change reached the boxes. For the margin, hiding, showing, reparenting, window resize and viewport percentage steps, the test compares two layouts, and two layouts that both miss a change still agree. The four existing proofs also look at the boxes of the layout from nothing instead of the kept ones. Each step should state the result it expects in the kept boxes, and whether a node is displayed should be compared too. Otherwise a stale layout can pass unnoticed.

The loop in this test applies a step, updates the app, copies the boxes into `kept`, runs `compute_layout` without a memo, copies the boxes again into `fresh`, and compares the two lists exactly. This finds any difference in position, size, content size or padding between a layout that reuses measurements and one that does not. It cannot find a change that both layouts ignore, because the lists then agree. The comment below the comparison says as much and introduces extra checks for that reason.

Those extra checks are four `if` statements that compare `step.what` with a literal. They cover the two text steps and the two root width steps. The other six steps, from the leaf's margin to the percentage of the viewport, match none of the literals, so nothing confirms that they did anything. The link is also fragile: if someone rewords a step's description, its check stops running and the test still passes.

There is a second flaw in the same checks. They call `text_size`, which reads the components at the moment of the call, and by then `compute_layout` has overwritten them. So they confirm that the layout from nothing reacted, while the subject of the test is the layout with kept measurements. The exact comparison of sizes ties the two together today, but the proof should look at `kept` directly, so that a failure describes the right layout.

Take the margin step, which sets the left margin of node 7 to 9. Suppose node 8, its sibling in the row, stands at x = 40, and suppose a fault makes both layouts ignore margins. Under the present lines `kept` and `fresh` both hold 40 for node 8, no `if` matches, and the step passes. With the new check, node 8 must be at 40 + 9 = 49, so the step fails and the output names it.

I want each step to carry its own expectation, so `Step` gets a third member, `effect`, which receives the boxes from before the change and the kept boxes after it. The alternative is six more `if` statements on the description, but that keeps the fragile link and moves each expectation far from the change it belongs to. With a member, the change and its result stand side by side, and a reader who writes a new step sees at once that a result is expected. `SCOPED_TRACE(step.what)` puts the step's name on every failure, because the checks inside the lambdas do not print it themselves.

Most of the new expectations are relative to the previous boxes, because the steps build on each other. Hiding the chip takes its 20 of width and the gap of 4 out of the row, so the text after it moves left by 24, and showing the chip again moves the text back by 24. Both steps also check `displayed` on the chip itself. For the move to another parent I compare vertical order: node 8 is below node 4 before the step and above it afterwards, which shows that it has left the second row for the first. Exact equality is safe for the shifts, since they are whole pixels and the computed boxes are rounded to whole pixels.

The window step needs separate thought. Its own comment explains that the root is 500 pixels wide at that point, so narrowing the window to 400 does not show in the root's width. The honest expectation is therefore that the width is still 500. That alone does not prove that the resize was noticed, but the next step does: 90% of a 400-pixel viewport is 360, while a stale viewport of 800 would give 720. Those two steps together pin down both the resize and the percentage.

The four existing proofs must not become weaker. The text growth and root width checks still compare with `short_text` and `wrapped`, which are taken before the first step, and not with the previous step's boxes. This matters most for the widening step: it has to give fewer lines than the original width did, which is a stricter demand than fewer lines than the narrow root of the step before. The only difference for these four is that they now read from the kept list.

The exact comparison also gains `displayed`. One step hides a node and another shows it again, yet only position, size, content size and padding are compared at present. A kept layout with the wrong flag and otherwise equal numbers would go through. `ComputedNode` documents the flag as something the layout decides, so a run from nothing should agree with the kept run on it.

The boxes from before a change are copied right before `step.change()` runs. At that point the components hold the previous step's layout from nothing, which the comparison has already held against the kept one, so either would serve as a baseline. The order after the change stays as it is: `kept` is copied first, `compute_layout` runs next, and `effect` is called at the end with `before` and `kept`. No layout code has to change for any of this, and the steps run in the same order with the same changes.

@@ -614,9 +614,13 @@
     return out;
   };
   const auto text_size = [&](std::size_t i) { return testing::get<ComputedNode>(w, t[i]).size; };
+  using Boxes = std::vector<ComputedNode>;
   struct Step {
     std::string what;
     std::function<void()> change;
+    // Checks what the change has to do to the boxes, given those from before it and the kept ones
+    // after it.
+    std::function<void(const Boxes& before, const Boxes& after)> effect;
   };
   // Sizes from before the first step, used below to check that the steps really move something.
   const glm::vec2 short_text = text_size(3);
@@ -625,22 +629,50 @@
   // to an earlier text, or showing a node again, is where a measurement kept from an older state
   // could wrongly be used.
   const std::vector<Step> steps{
-      {"a text grows", [&] { testing::get_mut<Text>(w, t[3]).value = "Stone 40 and 2 iron"; }},
-      {"a text goes back to a value it had", [&] { testing::get_mut<Text>(w, t[3]).value = "Stone 40"; }},
-      {"the root narrows", [&] { testing::get_mut<Node>(w, t[0]).width = px(160); }},
-      {"the root widens", [&] { testing::get_mut<Node>(w, t[0]).width = px(500); }},
-      {"a leaf's margin", [&] { testing::get_mut<Node>(w, t[7]).margin.left = px(9); }},
-      {"a node hidden", [&] { testing::get_mut<Node>(w, t[2]).display = Display::None; }},
-      {"a node shown again", [&] { testing::get_mut<Node>(w, t[2]).display = Display::Flex; }},
-      {"a node moved to another parent", [&] { w.set_parent(t[8], t[1]); }},
+      {"a text grows", [&] { testing::get_mut<Text>(w, t[3]).value = "Stone 40 and 2 iron"; },
+       [&](const Boxes&, const Boxes& after) { EXPECT_GT(after[3].size.x, short_text.x); }},
+      {"a text goes back to a value it had", [&] { testing::get_mut<Text>(w, t[3]).value = "Stone 40"; },
+       [&](const Boxes&, const Boxes& after) { EXPECT_EQ(after[3].size, short_text); }},
+      {"the root narrows", [&] { testing::get_mut<Node>(w, t[0]).width = px(160); },
+       [&](const Boxes&, const Boxes& after) { EXPECT_GT(after[5].size.y, wrapped.y) << "wraps onto more lines"; }},
+      {"the root widens", [&] { testing::get_mut<Node>(w, t[0]).width = px(500); },
+       [&](const Boxes&, const Boxes& after) { EXPECT_LT(after[5].size.y, wrapped.y) << "wraps onto fewer lines"; }},
+      {"a leaf's margin", [&] { testing::get_mut<Node>(w, t[7]).margin.left = px(9); },
+       [](const Boxes& before, const Boxes& after) {
+         // The sibling behind it in the row is pushed along.
+         EXPECT_EQ(after[7].position.x, before[7].position.x + 9.0f);
+         EXPECT_EQ(after[8].position.x, before[8].position.x + 9.0f);
+       }},
+      {"a node hidden", [&] { testing::get_mut<Node>(w, t[2]).display = Display::None; },
+       [](const Boxes& before, const Boxes& after) {
+         // The text behind the chip moves up by the chip's 20 and the gap of 4.
+         EXPECT_FALSE(after[2].displayed);
+         EXPECT_EQ(after[3].position.x, before[3].position.x - 24.0f);
+       }},
+      {"a node shown again", [&] { testing::get_mut<Node>(w, t[2]).display = Display::Flex; },
+       [](const Boxes& before, const Boxes& after) {
+         EXPECT_TRUE(after[2].displayed);
+         EXPECT_EQ(after[3].position.x, before[3].position.x + 24.0f);
+       }},
+      {"a node moved to another parent", [&] { w.set_parent(t[8], t[1]); },
+       [](const Boxes& before, const Boxes& after) {
+         // From the row below node 4 to the row above it.
+         EXPECT_GT(before[8].position.y, before[4].position.y);
+         EXPECT_LT(after[8].position.y, after[4].position.y);
+       }},
       {"the window resized", [&] {
          // The root is 500 wide in pixels at this point, so the narrower window shows in its width
          // only with the next step, which makes it 90% of the viewport.
          testing::get_mut<Window>(w, testing::primary_window(w)).resolution.physical_width = 400;
-       }},
-      {"the root takes a percentage of the viewport", [&] { testing::get_mut<Node>(w, t[0]).width = percent(90); }},
+       },
+       [](const Boxes&, const Boxes& after) { EXPECT_EQ(after[0].size.x, 500.0f); }},
+      {"the root takes a percentage of the viewport", [&] { testing::get_mut<Node>(w, t[0]).width = percent(90); },
+       // 90% of the resized window's 400; the old width of 800 would give 720.
+       [](const Boxes&, const Boxes& after) { EXPECT_EQ(after[0].size.x, 360.0f); }},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Boxes before = boxes();
     step.change();
     app.update();
     // Has to be taken before compute_layout overwrites the boxes, or both lists would hold the
@@ -659,13 +691,12 @@
       EXPECT_EQ(kept[i].size, fresh[i].size) << step.what << ", node " << i;
       EXPECT_EQ(kept[i].content_size, fresh[i].content_size) << step.what << ", node " << i;
       EXPECT_EQ(kept[i].padding, fresh[i].padding) << step.what << ", node " << i;
+      EXPECT_EQ(kept[i].displayed, fresh[i].displayed) << step.what << ", node " << i;
     }
-    // Two layouts that both missed a change would still agree with each other; these checks make
-    // sure that the changes had an effect.
-    if (step.what == "a text grows") { EXPECT_GT(text_size(3).x, short_text.x); }
-    if (step.what == "a text goes back to a value it had") { EXPECT_EQ(text_size(3), short_text); }
-    if (step.what == "the root narrows") { EXPECT_GT(text_size(5).y, wrapped.y) << "wraps onto more lines"; }
-    if (step.what == "the root widens") { EXPECT_LT(text_size(5).y, wrapped.y) << "wraps onto fewer lines"; }
+    // Two layouts that both missed a change would still agree with each other, so every step also
+    // checks its own result. It gets the kept boxes, because the components hold the layout from
+    // nothing by now.
+    step.effect(before, kept);
   }
 }
 
